In Parts Eight, 13 and 15, each loop builds its extra World layers inline: the zoomed spikeball copy, the trailing love render and the two butterflies. Grid set-up, World placement, work buffers and blending sit among the operations that compose the view, so it is hard to see what a frame draws and which buffer each layer owns. Please restructure these three parts so that each of those layers is built in one named place and the loops read as a sequence of steps. Every presented frame must stay exactly as it is now.

The three loops share one awkwardness. Each composes a picture in the view, and somewhere in the middle it also builds a second picture from a rendered World in another image's pixels. In Part Eight that is the spikeball seen through gridB, in Part 13 the love World seen through gridA, and in Part 15 two butterflies, one over the view and one on a panel of its own. A reader has to separate the two jobs by following pointer names.

Part 15 is the clearest case. The branch that starts at `t - SHOW_T2 >= 55.0f` fills the scratch buffer, chooses between two placements, renders, inverts and blends. It then copies skog into the moah pixels, renders a second butterfly into the cani01 pixels, blends that and draws the panel. These are two independent pictures, though they share the butterfly World and the rotation that is set once, before the first render.

I want one static function per layer, placed just above the part that uses it. The layers keep their present buffers, so nothing new is allocated, and each function fetches any image pixels it uses from the Show. That puts the ownership of a work buffer next to the code that fills it, instead of in a block of locals at the top of a long function.

One alternative is a single generic helper that takes a World, a grid, a texture and a target. I reject it because the layers differ where it matters. Part Eight clips and blends at once, Part 13 wraps and blends only after a flash, and the butterflies of Part 15 use no grid at all. A shared helper would need switches for all of that and would say less than three specific names do.

Part Eight is the simplest. The block under `t - SHOW_T2 >= 3.09f` becomes `LaySwingingSpikeball`, which takes the Show and the time. The threshold stays in the loop, because when a layer appears belongs to the timeline and how it is drawn does not. The spikeball has already been rotated and placed when the function runs, so its comment says so.

The render into imgLoad must still come before the render into the view. RenderWorld raises the depth offset after every World, so swapping the two would change the depth values each one works with. The function is called exactly where the block stands now, ahead of `RenderWorld(view, depthBuffer, spikeball)`, so that order holds. The local `render` also stays in the part, since its comment says the buffer is cleared after every frame.

Part 13 needs more care, because the layer is built in every frame but blended only when `flashes >= 1`. It would be tempting to put the whole build behind that test. That would be wrong: the trails in imgKey are never cleared during the part, so they accumulate from its first frame. `WarpLoveTrails` therefore runs unconditionally, and only the BlendByBlue after it keeps the condition.

Today the gridA set-up in Part 13 comes before drake is drawn and inverted, and the render comes after. Gathering the layer in one function moves the grid calls behind those two view operations. This is safe, because the generators touch only the grid's points, while DrawImage and InvertBuffer touch only the view. The grid is still complete before RenderGridWrap reads it.

For the first butterfly of Part 15, the two PlaceWorld calls differ only in x, so `LayFlyingButterfly` can choose x once and make a single call. Take `t - SHOW_T2` as 57.5 and S[0] as 0.2. The present else branch gives x = 2.5 * 180 - 700 = -250 and y = 30 - 200 = -170, at z = 1450. The new lines evaluate the same expression and place it at the same point. At 62 both give x = 200.

The boundary at 60 deserves a look, because the comparison is strict. At exactly 60 the moving formula still applies and gives 5 * 180 - 700 = 200, which is also the resting position. I keep `> 60.0f` and the order of the float operations anyway. The formulas are specified in 32-bit float, so regrouping the subtraction could change a last bit and, with it, a truncated pixel coordinate.

The second butterfly becomes `DrawButterflyPanel`, which takes `scroll`. With scroll at -256 the present code places it at x = 1024 - 924 - 920 = -820 and draws the panel at column 256, and the new function does the same with the same integer arithmetic. At scroll 0 the panel goes to column 512, where DrawImage has no visible column to write.

The white fill of the imgCani1 pixels happens after they are used, not before. Moving it to the top of the function would look tidier, but the first frame that uses the buffer would then start from white instead of from whatever it holds, probably the cani01 picture. RunShowPart can also start a part from any state. I keep the fill last and say why in the comment.

The rotation shared by the two butterflies stays in the loop, ahead of both calls. If it lived inside the first function, the second would silently depend on the first having run. SetWorldRotation writes only the model's rotation and PlaceWorld only its translation, so setting the rotation before the placement gives the same transform. The first butterfly is still blended into the view before the panel is drawn over it.

A test should pin down the presented frames. With the stepped clock and a fixed spectrum, running each of the three parts through RunShowPart and comparing every frame passed to afterPresent would cover this. The useful times lie on both sides of 3.09, 55 and 60 seconds after SHOW_T2. For Part 13 the spectrum should also trigger a flash late in the part, so that trails accumulated before it become visible.

@@ -47,11 +47,25 @@
     memset(pixels, 0xFF, AREA_BYTES);
 }
 
+// Part Eight's second layer: the spikeball as the frame has placed it, zoomed
+// by a uniform pulse that swings with the time, rippled, and laid over the
+// view by its blue. The render goes into imgLoad, which the part clears after
+// every frame, and from there through gridB into imgName.
+static void LaySwingingSpikeball(Show *s, float t) {
+    uint32_t *render = s->imgLoad->pixels;
+    uint32_t *zoomed = s->imgName->pixels;
+    GridLinear(&s->gridB, 512, 256, 0, 0);
+    GridCosPulse(&s->gridB, 0.0f, (t - SHOW_T2) * 6.0f, -10.0f);
+    GridCosPulse(&s->gridB, 0.1f, 3.9f, 10.0f);
+    RenderWorld(render, depthBuffer, s->worldSpikeball);
+    RenderGridClip(zoomed, &s->gridB, s->imgLoad);
+    BlendByBlue(view, zoomed);
+}
+
 void RunPartEight(Show *s) {
     printf("Part Eight\n");
     World *spikeball = s->worldSpikeball;
     uint32_t *render = s->imgLoad->pixels; // The World alone, cleared after every frame
-    uint32_t *zoomed = s->imgName->pixels; // That render through the swinging zoom
     spikeball->lights[0].position.z = 0.0f;
     while (!(s->clock.seconds > 91.4f)) {
         UpdateShowClock(s);
@@ -63,16 +77,8 @@
         if (S[2] * 30.0f >= 9.0f) InvertBuffer(view);
         SetWorldRotation(spikeball, t * 0.9f, t * 0.9f, t * -0.5f);
         PlaceWorld(spikeball, S[1] * 40.0f - 30.0f, S[0] * 40.0f - 5.0f, S[3] * 60.0f + 150.0f);
-        if (t - SHOW_T2 >= 3.09f) {
-            // From 87.87 s: a copy of the render, zoomed by a uniform pulse
-            // that swings with the time and rippled, laid over by its blue.
-            GridLinear(&s->gridB, 512, 256, 0, 0);
-            GridCosPulse(&s->gridB, 0.0f, (t - SHOW_T2) * 6.0f, -10.0f);
-            GridCosPulse(&s->gridB, 0.1f, 3.9f, 10.0f);
-            RenderWorld(render, depthBuffer, spikeball);
-            RenderGridClip(zoomed, &s->gridB, s->imgLoad);
-            BlendByBlue(view, zoomed);
-        }
+        // From 87.87 s, under the spikeball itself.
+        if (t - SHOW_T2 >= 3.09f) LaySwingingSpikeball(s, t);
         RenderWorld(view, depthBuffer, spikeball);
         Blur2x2(view, renderEnd);
         if (S[1] * 30.0f >= 8.5f)
@@ -234,6 +240,22 @@
     }
 }
 
+// Part 13's second layer, left in imgName: love, turning, rendered over its
+// own blurred trails in imgKey, then seen through a grid that ripples and
+// waves with the spectrum. The trails grow from frame to frame, so this runs
+// in every frame, whether the layer is shown or not.
+static void WarpLoveTrails(Show *s, float t, const float *S) {
+    World *love = s->worldLove;
+    uint32_t *trails = s->imgKey->pixels;
+    GridLinear(&s->gridA, 512, 256, 0, 0);
+    GridRipple(&s->gridA, S[0] * 2.0f);
+    GridWaveAcross(&s->gridA, 0.3f, 0.3f, t, -t, S[1] * 20.0f + 20.0f);
+    SetWorldRotation(love, Cos(t - 2.0f) * 2.0f, Cos(t + 0.5f) * 2.3f, Sin(t + 1.4f) * -1.5f);
+    RenderWorld(trails, depthBuffer, love);
+    Blur2x2(trails, ImageEnd(s->imgKey));
+    RenderGridWrap(s->imgName->pixels, &s->gridA, s->imgKey);
+}
+
 void RunPart13(Show *s) {
     printf("Part 13\n");
     World *love = s->worldLove;
@@ -250,15 +272,9 @@
         UpdateShowClock(s);
         float t = s->clock.seconds;
         const float *S = s->clock.spectrum;
-        GridLinear(&s->gridA, 512, 256, 0, 0);
-        GridRipple(&s->gridA, S[0] * 2.0f);
-        GridWaveAcross(&s->gridA, 0.3f, 0.3f, t, -t, S[1] * 20.0f + 20.0f);
         DrawImage(view, renderEnd, 0, 0, s->imgDrake);
         if (S[2] * 30.0f >= 11.0f) InvertBuffer(view);
-        SetWorldRotation(love, Cos(t - 2.0f) * 2.0f, Cos(t + 0.5f) * 2.3f, Sin(t + 1.4f) * -1.5f);
-        RenderWorld(trails, depthBuffer, love);
-        Blur2x2(trails, ImageEnd(s->imgKey));
-        RenderGridWrap(warped, &s->gridA, s->imgKey);
+        WarpLoveTrails(s, t, S);
         if (flashes >= 1) BlendByBlue(view, warped);
         if (S[2] * 30.0f >= 8.5f && t - SHOW_T2 > 37.0f) {
             CrossFade(view, whiteBuffer, (uint32_t)(int)(S[3] * 70.0f + 150.0f));
@@ -271,16 +287,43 @@
     }
 }
 
+// Part 15's first butterfly, laid over the view by its blue: it moves from
+// x = -700 to 200 between 139.78 s and 144.78 s and stays there. It is drawn
+// on white and inverted: the white background becomes 0x01000000, nearly
+// transparent.
+static void LayFlyingButterfly(Show *s, float t, const float *S) {
+    World *butterfly = s->worldButterfly;
+    float x = t - SHOW_T2 > 60.0f ? 200.0f : (t - SHOW_T2 - 55.0f) * 180.0f - 700.0f;
+    FillWhite(scratchBuffer);
+    PlaceWorld(butterfly, x, S[0] * 150.0f - 200.0f, 1450.0f);
+    RenderWorld(scratchBuffer, depthBuffer, butterfly);
+    InvertBuffer(scratchBuffer);
+    BlendByBlue(view, scratchBuffer);
+}
+
+// Part 15's second panel, made in imgMoah and drawn right of the first: a
+// butterfly over skog, not inverted, so its white background is opaque and
+// the panel is white around it. imgCani1 is filled white after its use, not
+// before: the first frame renders over what the image still holds.
+static void DrawButterflyPanel(Show *s, int scroll) {
+    World *butterfly = s->worldButterfly;
+    uint32_t *panel = s->imgMoah->pixels;
+    uint32_t *flight = s->imgCani1->pixels;
+    CopyView(panel, s->imgSkog->pixels);
+    PlaceWorld(butterfly, (float)(-scroll * 4 - 924 - 920), -200.0f, 1450.0f);
+    RenderWorld(flight, depthBuffer, butterfly);
+    BlendByBlue(panel, flight);
+    DrawImage(view, renderEnd, scroll + 512, 0, s->imgMoah);
+    FillWhite(flight);
+}
+
 void RunPart15(Show *s) {
     printf("Part 15\n");
     World *diamond = s->worldDiamond;
-    World *butterfly = s->worldButterfly;
     uint32_t *panel = s->imgFear->pixels; // mrea with the warped diamond over it
     uint32_t *render = s->imgKey->pixels; // The diamond on white
     uint32_t *rippled = s->imgLoad->pixels;
     uint32_t *warped = s->imgName->pixels; // White where the diamond is not
-    uint32_t *second = s->imgMoah->pixels; // The panel that slides in: a butterfly on white
-    uint32_t *flight = s->imgCani1->pixels;
     MoveWorld(diamond, 50.0f, -10.0f, 150.0f);
     diamond->lights[0].position.z = 0.0f;
     float peakLow = 0.0f;  // Last S0 x 30 that reached 10: the first wave's phase across
@@ -311,26 +354,10 @@
         CopyBelow(panel, warped, 0xFFFFFF);
         DrawImage(view, renderEnd, scroll, 0, s->imgFear);
         if (t - SHOW_T2 >= 55.0f) {
-            // The first butterfly, inverted: its white background becomes
-            // 0x01000000, nearly transparent, over the view.
-            FillWhite(scratchBuffer);
-            if (t - SHOW_T2 > 60.0f)
-                PlaceWorld(butterfly, 200.0f, S[0] * 150.0f - 200.0f, 1450.0f);
-            else
-                PlaceWorld(butterfly, (t - SHOW_T2 - 55.0f) * 180.0f - 700.0f,
-                           S[0] * 150.0f - 200.0f, 1450.0f);
-            SetWorldRotation(butterfly, t, 2.07f, 0.0f);
-            RenderWorld(scratchBuffer, depthBuffer, butterfly);
-            InvertBuffer(scratchBuffer);
-            BlendByBlue(view, scratchBuffer);
-            // The second, not inverted: its white background is opaque, so
-            // the panel it makes is white around it.
-            CopyView(second, s->imgSkog->pixels);
-            PlaceWorld(butterfly, (float)(-scroll * 4 - 924 - 920), -200.0f, 1450.0f);
-            RenderWorld(flight, depthBuffer, butterfly);
-            BlendByBlue(second, flight);
-            DrawImage(view, renderEnd, scroll + 512, 0, s->imgMoah);
-            FillWhite(flight);
+            // One rotation for both butterflies.
+            SetWorldRotation(s->worldButterfly, t, 2.07f, 0.0f);
+            LayFlyingButterfly(s, t, S);
+            DrawButterflyPanel(s, scroll);
         }
         // A second clock read: the rest of the frame and the next loop test see it.
         UpdateShowClock(s);
